Scene::find only accepts a bare object name. When several active objects share a name, the caller always gets the first one in the tree and has no way to say which one is meant. Let it also accept names separated by '/', each one a direct child of the one before, so that "Timer/Label" finds the label under the timer. A leading '/' should mean that the first name is a root of the scene. Objects that are inactive or under an inactive parent stay hidden, and whatever a plain lookup finds today must still be found.

Scene::find walks _roots in order and hands each root to findActive, which compares o->name() with the whole text it was given and otherwise goes depth first through the children. The first active match wins. That is fine while names are unique, but nothing in these lines makes them unique, and a caller who knows where the wanted object sits has no way to pass that on.

Take a root "Canvas" with two active children, "Score" and "Timer", in that order, each with an active child "Label". Under the present lines, find("Label") returns the label under "Score", because that subtree is walked first. The label under "Timer" is out of reach by name. find("Timer/Label") compares the text "Timer/Label" with each of the five names, matches none of them and returns nullptr.

The '/' notation is already the engine's own: GameObject::find takes a direct child's name or a path of names separated by '/'. So the scene lookup should read the same notation instead of gaining a new one. The signature can stay as it is, since a path is still one string. That matters because other code calls this function with plain names, and those calls should neither change nor behave differently.

The shortest route would be to find the first name with findActive and pass the rest to GameObject::find. I decide against it for two reasons. findActive stops at the first object with the name, so if an earlier "Timer" has no "Label", a later one that does would never be tried. Also, GameObject::find does not promise to skip inactive children, so it would probably return objects that the scene lookup is meant to hide.

Instead I match the path in this file with two small functions. matchPath ties the first name to one given object and every following name to a direct child, going back to try the next sibling when a branch fails. findActivePath tries matchPath at an object and then at everything below it. The order is the one findActive has, parent before children, applied to the object where the path begins.

The backtracking matters below the first name as well. Suppose "List" has two active children called "Row", and only the second has a child "Icon". For "List/Row/Icon", matchPath goes into the first "Row", finds no "Icon", returns nullptr from that branch and moves on to the second "Row", where it succeeds. A version that settled on the first "Row" would report nothing, although the object is there.

Both functions check activeSelf() before anything else. An inactive object therefore ends the branch, whether it is named in the path, lies above the place where the path begins, or is the last object itself. This is the rule findActive states in its comment, that an inactive object hides its whole subtree. If "Timer" is switched off, "Timer/Label" gives nullptr even though the label's own flag is still set, just as find("Label") would pass over that label today.

Existing results need care, because a name may itself contain a '/'. setName accepts any string, so an object called "Timer/Label" is possible, and today it is found by that text. I keep the present loop as the first step and read the text as a path only when no active object has it as its whole name. Everything the lookup finds now, it finds afterwards, and the only calls whose answer can differ are those with a '/' that return nullptr today. A text without a '/' leaves right after the first loop, so a plain name that is missing costs one extra character search and no second walk.

A leading '/' gives the stricter form. "/Canvas/Timer/Label" goes to matchPath for each root and never descends to look for another beginning, while "Timer/Label" may begin at any depth. So "/Timer/Label" returns nullptr in the example tree, because "Timer" is a child of "Canvas" and not a root, while "Timer/Label" returns the second label. The form is useful for a single name too: "/Canvas" does not match a nested object that happens to be called "Canvas".

Malformed paths should have one plain answer. splitPath returns an empty list as soon as it meets an empty name, so "Timer/", "Timer//Label" and a lone "/" all give nullptr, which is also what they give today unless an object has that exact name. The alternative, skipping empty names, would let a mistyped path find something by luck. The empty list also has to be caught before matching, since matchPath reads names[depth] without checking, and Scene::find does that right after the split.

The pieces are std::string_view values that point into the caller's string. That is safe because the name parameter outlives the whole search and nothing keeps the pieces afterwards, and it avoids copying each part. It needs the <string_view> header. The comment at the top of the file describes what the code here does, so it gets a sentence about names and paths. No state is added to Scene, because a path is split afresh for each lookup that needs it.

A test should build the "Canvas" tree and check that "Label" still gives the first label, that "Timer/Label" gives the second, and that "/Canvas/Timer/Label" works while "/Timer/Label" does not. It should also cover the two "Row" siblings, a switched-off "Timer", the three malformed texts, and an object whose own name contains a '/', which must win over a path that spells the same text. One check for a gap in the chain belongs there too: "Canvas/Label" must give nullptr, because each name has to be a direct child of the one before.

@@ -4,10 +4,15 @@
  * tears down the old scene and builds the new one; outside a frame loadScene activates at once. An
  * asynchronous load is advanced by stepAsync, which reads resources ahead and then uses the same
  * _pending slot. The persistent scene is left alone by activate and goes in unloadAll.
+ *
+ * Scene::find takes an object's name or a path such as "Timer/Label", in which each name is a
+ * direct child of the one before. A path may begin at any object; with a leading slash it begins
+ * at a root.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +23,20 @@
 Scene::~Scene() { destroyAll(); }
 
 namespace {
+// The names of a path, in order. A path with an empty name in it, like "A//B" or "A/", is
+// malformed and gives no names at all. The views point into the text passed in.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Depth first, parent before children. An inactive object hides its whole subtree, even children
 // that are themselves active.
 GameObject* findActive(GameObject* o, const std::string& name) {
@@ -27,11 +46,41 @@
         if (auto* f = findActive(o->child(i), name)) return f;
     return nullptr;
 }
+
+// Matches names[depth] with this very object and the names after it with direct children, one
+// level each. Siblings may share a name, so when one of them leads nowhere the next is tried.
+GameObject* matchPath(GameObject* o, const std::vector<std::string_view>& names, size_t depth = 0) {
+    if (!o->activeSelf() || o->name() != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return o;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (auto* f = matchPath(o->child(i), names, depth + 1)) return f;
+    return nullptr;
+}
+
+// The path may begin at this object or anywhere below it, tried in the order of findActive.
+GameObject* findActivePath(GameObject* o, const std::vector<std::string_view>& names) {
+    if (!o->activeSelf()) return nullptr;
+    if (auto* f = matchPath(o, names)) return f;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (auto* f = findActivePath(o->child(i), names)) return f;
+    return nullptr;
+}
 } // namespace
 
 GameObject* Scene::find(const std::string& name) const {
     for (auto& r : _roots)
         if (auto* f = findActive(r.get(), name)) return f;
+    // Only a text that is no active object's whole name is read as a path, so an object with a '/'
+    // in its own name is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // A leading '/' ties the first name to a root; without it the path may begin at any depth.
+    const bool fromRoot = name.front() == '/';
+    const auto names = splitPath(std::string_view(name).substr(fromRoot ? 1 : 0));
+    if (names.empty()) return nullptr;
+    for (auto& r : _roots) {
+        auto* f = fromRoot ? matchPath(r.get(), names) : findActivePath(r.get(), names);
+        if (f) return f;
+    }
     return nullptr;
 }
 
